The import tests of the command-line program leave parts of its contract unchecked. A rejected value is judged by exit code and message alone, so an import that reports an error after writing to the executable still passes. The lower ends of the number ranges are not tried, and neither are the last accepted values. An INI that holds just some of the tables, or none, has no case.

We want these cases covered, with refused imports shown to leave the executable alone and create no backup. Users trust this command with a game file, so silent damage matters most.

The claim that most needs testing is the one the program prints itself. In the loop over bad values, the expected message ends in "; nothing was written.", but the two checks of a round look at the exit code and the error text. Neither opens the executable afterwards, so the promise in the message is quoted and never verified.

A second detail makes this worse. The bytes called before are read after that loop, just ahead of the import of bad.ini. If one of the bad values were partly written, the damaged file would become the reference for the next comparison, and that comparison would still succeed. The snapshot therefore has to be taken at the start of the test, while the executable is exactly as the builder wrote it.

Take UnkByte1 set to 256 as an example. Suppose the import wrote the table first and complained second. Under the present lines the round sees exit code 2 and "Table_3, UnkByte1: 256 is not 0..255; nothing was written.", and it passes. Under the new lines the same round also compares the whole executable with the early snapshot, and it fails on the first byte that differs.

The range cases are lopsided as well. The numbers in the table are 256 and 40000, both above their range, and 40000 is far above the largest signed 16-bit value. An import that turned -1 into 255 would get past these rows, and so would one that accepted 32768. I add -1 for the byte, and -32769 and 32768 for the position, each one step outside. The row with 40000 stays.

For -1 I expect "Table_3, UnkByte1: -1 is not 0..255". The existing rows show the pattern: the value as it was written, then the range. The number text rule of the program allows a sign, so -1 should be read as a number and refused for its range, and not as text that is no whole number. The two new position rows follow the wording of the 40000 row in the same way.

With these rows UnkByte1 and 4_LinePosX occur more than once in the table, so a failure labelled with the key alone would no longer identify the round. I label the checks with the located text, which contains the value too. It is already in scope in the loop, so no extra data is needed.

Refusals pin just one side of a limit. A check that is too strict, for example one that refuses 255 or a key of eight characters, would satisfy each refused row. A separate test therefore imports 255, 0, 32767, -32768 and the eight letters of EIGHTCHR into table 3 and expects success. I keep it apart from the failures because its outcome is the opposite and it does change the executable.

To verify those values I export the executable a second time and compare all the keys of Table_3 with the INI that went in. I could compute byte offsets for each field, but then the test would have to repeat the layout of a line and decide whether the 4 in 4_LinePosX counts from zero or from one. Reading the values back avoids both questions. It also shows that -32768 keeps its sign and that the neighbouring fields of the table survive.

The other gap is an INI that does not hold every table. The import is documented to leave a table alone when its section is absent, while a section that is present must have all of its keys. That is useful to someone who wants to pass on a change to one menu, and it is also where an import could quietly overwrite the remaining tables with empty ones.

For that case I copy the sections Table_3 and Table_43 whole out of an export and rename both tables. TableKeyNames gives the keys, so the test neither cuts the text by hand nor depends on the order of the sections. Table 43 is the last one, which makes it a good partner for a table near the front. I use two sections and not one because the expected message, "Imported 2 tables into", then follows the plural form that the program uses for 44, and I do not have to assume a wording for a single table.

The expected file comes from building the same layout again with the two names changed, and the comparison covers all of its bytes. NEWNAME has seven letters and leaves room for a terminator, while LASTNAME fills all eight bytes of the field. If an absent section cleared its table, or if the import wrote a table at the wrong position, this comparison would fail.

An INI without any usable section is the extreme form of the same case. I give it a section with an unrelated name and a Table_44, which is one past the last table, so a loose match on the prefix would be caught too. The import documents the text " holds no Table_0 .. Table_43 section; nothing was written" after the path of the INI. The command line should add the full stop and newline, as it does for the missing key, and the exit code should be 2 as for the other faulty INI files.

Both this import and the one with the missing key run without --no-backup, so they are the right place to check for gta_sa.exe.bak. The backup step is meant to run once everything to write has been checked, so a refused INI must not leave a copy behind. The loop of bad values passes --no-backup and could not show this. The rejected executable gets the same treatment at the end: bad.exe must still be 100 zero bytes and must have no backup beside it.

The remaining change is the comment at the top, which describes the import as changing one value and carrying it back. It should also mention partial files and the ends of the ranges. The existing checks all stay, and the program itself needs no change if it keeps its documented rules. The new message rows and the count of 2 rest on wording I infer from neighbouring cases, so those are the expectations to look at first if one of these tests fails.

@@ -3,8 +3,9 @@
  * two output streams and the bytes it leaves on disk. The pictures tests look at how numbers are
  * printed. The export and import tests follow the menu tables out to an INI file, change a value
  * there and carry it back into the executable. The executable's bytes are read before an import,
- * because only a comparison with them shows exactly what was written, or that nothing was. An
- * executable that is not recognised gives exit code 1, the other failures here give 2.
+ * because only a comparison with them shows exactly what was written, or that nothing was. An INI
+ * with only some of the tables and values at the very ends of their ranges are imported as well.
+ * An executable that is not recognised gives exit code 1, the other failures here give 2.
  */
 #include "exe/menu_export.h"
 #include "ini/profile_document.h"
@@ -121,6 +122,61 @@
     EXPECT_EQ(test::ReadBytes(dir.File("gta_sa.exe.bak")), before);
 }
 
+// A section that is absent from the INI leaves its table in the executable as it is.
+TEST(CliExportImport, AnIniWithTwoSectionsWritesTwoTables)
+{
+    TempDir dir;
+    test::ExeLayout layout;
+    layout.tables = test::GameTables();
+    test::GoodExecutable(layout).Write(dir.File("gta_sa.exe"));
+    ASSERT_EQ(RunCli({"export", dir.File("gta_sa.exe"), dir.File("menu.ini")}).exitCode, 0);
+    const ProfileDocument full = ProfileDocument::FromBytes(test::ReadText(dir.File("menu.ini")));
+
+    // A section that is present needs all its keys, so both are copied whole from the export.
+    ProfileDocument some;
+    for (const char* const section : {"Table_3", "Table_43"}) {
+        for (const std::string& key : TableKeyNames()) {
+            const auto value = full.Read(section, key);
+            ASSERT_TRUE(value.has_value()) << section << ", " << key;
+            some.Write(section, key, *value);
+        }
+    }
+    some.Write("Table_3", "TableNameGxt", "NEWNAME");
+    some.Write("Table_43", "TableNameGxt", "LASTNAME");
+    test::WriteText(dir.File("some.ini"), some.ToBytes());
+
+    const auto r = RunCli({"import", "--no-backup", dir.File("some.ini"), dir.File("gta_sa.exe")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "Imported 2 tables into " + dir.File("gta_sa.exe") + ".\n");
+    // The same layout built with the two new names is the whole file the import has to leave.
+    layout.tables[3].TableNameGxt = "NEWNAME";
+    layout.tables[43].TableNameGxt = "LASTNAME";
+    EXPECT_EQ(test::ReadBytes(dir.File("gta_sa.exe")), test::GoodExecutable(layout).Bytes());
+}
+
+// The last values that are still accepted; FailuresAndRejections tries those just outside.
+TEST(CliExportImport, ValuesAtTheirLimitsAreImported)
+{
+    TempDir dir;
+    test::GoodExecutable().Write(dir.File("gta_sa.exe"));
+    ASSERT_EQ(RunCli({"export", dir.File("gta_sa.exe"), dir.File("menu.ini")}).exitCode, 0);
+    ProfileDocument ini = ProfileDocument::FromBytes(test::ReadText(dir.File("menu.ini")));
+    ini.Write("Table_3", "UnkByte1", "255");
+    ini.Write("Table_3", "UnkByte2", "0");
+    ini.Write("Table_3", "2_LineTextGXT", "EIGHTCHR");
+    ini.Write("Table_3", "4_LinePosX", "32767");
+    ini.Write("Table_3", "4_LinePosY", "-32768");
+    test::WriteText(dir.File("menu.ini"), ini.ToBytes());
+    const auto r = RunCli({"import", "--no-backup", dir.File("menu.ini"), dir.File("gta_sa.exe")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    // A second export shows what the executable now holds, the untouched fields of the table too.
+    ASSERT_EQ(RunCli({"export", dir.File("gta_sa.exe"), dir.File("again.ini")}).exitCode, 0);
+    const ProfileDocument again = ProfileDocument::FromBytes(test::ReadText(dir.File("again.ini")));
+    for (const std::string& key : TableKeyNames())
+        EXPECT_EQ(again.Read("Table_3", key), ini.Read("Table_3", key)) << key;
+}
+
 TEST(CliExportImport, ABackupCanBeSkipped)
 {
     TempDir dir;
@@ -178,6 +234,8 @@
     TempDir dir;
     test::GoodExecutable().Write(dir.File("gta_sa.exe"));
     test::ExeBuilder(100, 0).Write(dir.File("bad.exe"));
+    // Read ahead of every import below, so that none of them can spoil the bytes compared with.
+    const auto before = test::ReadBytes(dir.File("gta_sa.exe"));
     // The folder none was never created, so the INI cannot be opened for writing.
     const auto unwritable = RunCli({"export", dir.File("gta_sa.exe"), dir.File("none/menu.ini")});
     EXPECT_EQ(unwritable.exitCode, 2);
@@ -187,12 +245,16 @@
     // A value that does not convert is named by its file, section and key, its bytes shown as they are.
     ASSERT_EQ(RunCli({"export", dir.File("gta_sa.exe"), dir.File("values.ini")}).exitCode, 0);
     const std::string exported = test::ReadText(dir.File("values.ini"));
-    // Each value just breaks its rule or plainly exceeds it: 256 is one above a byte, 40000 is
-    // above a signed 16-bit number, NINECHARS has nine characters. The text with a zero byte needs
+    // Each value just breaks its rule or plainly exceeds it: -1 and 256 lie one outside a byte,
+    // -32769 and 32768 one outside a signed 16-bit number and 40000 well above it, NINECHARS has
+    // nine characters. The text with a zero byte needs
     // its length of 3, or the string would end after the 1, and its literal is split so that the 2
     // is not read as part of the octal escape.
     const std::pair<std::pair<const char*, std::string>, std::string> values[] = {
+        {{"UnkByte1", "-1"}, "Table_3, UnkByte1: -1 is not 0..255"},
         {{"UnkByte1", "256"}, "Table_3, UnkByte1: 256 is not 0..255"},
+        {{"4_LinePosX", "-32769"}, "Table_3, 4_LinePosX: -32769 is not -32768..32767"},
+        {{"4_LinePosX", "32768"}, "Table_3, 4_LinePosX: 32768 is not -32768..32767"},
         {{"4_LinePosX", "40000"}, "Table_3, 4_LinePosX: 40000 is not -32768..32767"},
         {{"4_LinePosY", std::string("1\0"
                                     "2",
@@ -207,16 +269,27 @@
         doc.Write("Table_3", value.first, value.second);
         test::WriteText(dir.File("values.ini"), doc.ToBytes());
         const auto r = RunCli({"import", "--no-backup", dir.File("values.ini"), dir.File("gta_sa.exe")});
-        EXPECT_EQ(r.exitCode, 2) << value.first;
-        EXPECT_EQ(r.err, dir.File("values.ini") + ": " + located + "; nothing was written.\n") << value.first;
+        // A key can stand in several rounds, so a failed check names the value as well.
+        EXPECT_EQ(r.exitCode, 2) << located;
+        EXPECT_EQ(r.err, dir.File("values.ini") + ": " + located + "; nothing was written.\n") << located;
+        EXPECT_EQ(test::ReadBytes(dir.File("gta_sa.exe")), before) << located;
     }
 
     test::WriteText(dir.File("bad.ini"), "[Table_0]\r\nUnkByte1=1\r\n");
-    const auto before = test::ReadBytes(dir.File("gta_sa.exe"));
     const auto lacking = RunCli({"import", dir.File("bad.ini"), dir.File("gta_sa.exe")});
     EXPECT_EQ(lacking.exitCode, 2);
     EXPECT_EQ(lacking.err, "Section Table_0 lacks the key TableNameGxt.\n");
     EXPECT_EQ(test::ReadBytes(dir.File("gta_sa.exe")), before);
+
+    // Table_44 is one past the last table, so this INI has nothing to import.
+    test::WriteText(dir.File("other.ini"), "[Settings]\r\nUnkByte1=1\r\n[Table_44]\r\nUnkByte1=1\r\n");
+    const auto tableless = RunCli({"import", dir.File("other.ini"), dir.File("gta_sa.exe")});
+    EXPECT_EQ(tableless.exitCode, 2);
+    EXPECT_EQ(tableless.err,
+              dir.File("other.ini") + " holds no Table_0 .. Table_43 section; nothing was written.\n");
+    EXPECT_EQ(test::ReadBytes(dir.File("gta_sa.exe")), before);
+    // Neither of these two imports was told to skip the backup, but a refused INI must not make one.
+    EXPECT_FALSE(test::Exists(dir.File("gta_sa.exe.bak")));
 
     // The import pairs a faulty INI with a faulty executable, and the message about the executable
     // has to win.
@@ -231,6 +304,9 @@
     }
     // A rejected export leaves no INI behind, not even an empty one.
     EXPECT_FALSE(test::Exists(dir.File("x.ini")));
+    // A rejected import leaves the file it was given as it was, with no backup beside it.
+    EXPECT_EQ(test::ReadBytes(dir.File("bad.exe")), std::vector<std::uint8_t>(100, 0));
+    EXPECT_FALSE(test::Exists(dir.File("bad.exe.bak")));
 }
 
 }  // namespace
